The menu sound tests leave gaps. Once the music plays again after the all-sound option is cleared, the check that other sounds are back can pass on the music alone, so a click that stayed silent would go unnoticed. Please make that check hear the click by itself, and check both music and click at the steps of the two mute tests. Also cover the hover sound when crossing between the start, options and quit buttons and on the options back and confirmation cancel buttons, a press released off a button, and a music mute that outlasts the options panel.

The weakest spot is `ClickLoudness`. It renders 0.25 s, plays `event:/SFX/MenuClick`, renders one more block and returns the peak of the next 0.1 s of the whole mix. That peak belongs to the click only when nothing else is playing. With the music running, the function returns the peak of click and music together.

This matters at the end of `OptionsMuteTheMusicAndEverything`. The all-sound option has just been cleared, the test confirms that the RMS of the mix is above `kAudible`, and then it expects `ClickLoudness()` to be above `kAudible` as well. The music that satisfies the first line is enough to satisfy the second. If the click were still muted at that point, the test would not notice.

A worked example shows it. Suppose the music has an RMS of 0.05 and the click contributes 0 because its path is still silent. A peak is never below the RMS of the same samples, so the present function returns at least about 0.05, which is above the 0.01 of `kAudible`, and the check passes. With the music muted during the measurement, the same fault gives a peak of 0 and the check fails, as it should.

I therefore mute `bus:/Music` inside `ClickLoudness`, take the measurement, and restore the mute state that the bus had before. I read the state with `getMute` instead of calling `Toggle_Bus` twice, because a toggle would unmute the music in the cases where the music box is already ticked. The bus is only touched through the runtime, so the menu's own `MusicMuted()` flag should not be involved.

I considered comparing the level with and without the click instead. That would need a threshold tied to how loud the track happens to be at that moment, and a music track changes from one window to the next. Silencing the music keeps the existing limits `kSilence` and `kAudible` meaningful without tuning anything.

The timing needs some care. A mute lands at the update after it and is ramped over the following buffer, so it must settle before the click starts. The 0.25 s render already at the top of `ClickLoudness` covers that, being far longer than two blocks of 1024 frames at 48000 Hz. Restoring the bus at the end needs the same allowance, and both `Settled` and `ClickLoudness` begin with a 0.25 s render, so the next measurement starts from a settled mix.

The second gap is that the mute tests look at one half of the sound at a time. After the all-sound box is ticked, the first test measures only the click, and after the music box does nothing it measures only the music. The test that starts with the all-sound box never measures a click. I want one helper, `ExpectHeard`, that states for a step whether the music and the other sounds should be audible, and measures both.

The helper takes a description of the step and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to and whether the music or the click was wrong. It keeps the measures used today: RMS above `kAudible` for music that should play, and peak below `kSilence` for music that should not. The existing checks therefore stay as strict as they are, and the click joins them at each of these steps.

In the test that begins with the all-sound box, I also pin the flags. After the second click on that box both `AllMuted()` and `MusicMuted()` must be false, and after the first click on the music box only `MusicMuted()` must be true. I do not assert `MusicMuted()` while everything is muted from a fresh start, because that test says nothing about it today and the flag could reasonably go either way.

The hover test moves between one button and empty space. Arriving directly from another button is a different transition, because the pointer never rests outside a button. The steps gain the options button, the quit button and a return to start. The count stands at 2 after the pointer comes back to start, so it must read 3, 4 and 5 after these moves. A button that failed to notice an arrival, or that sounded on departure too, would break that sequence.

Buttons inside panels deserve the same check. I open the options and the confirmation in turn, move the pointer to the empty left side, and only then take the baseline count, because opening a panel leaves the pointer wherever the opener was. Ten frames on the button must then add exactly one instance. The loop clicks each button afterwards, so the options panel is closed before the quit button is used. I rely here on the buttons behind an open panel not reacting to the pointer, which is probably so given how the menu is meant to work.

The button logic acts when the left button is released over an element, so pressing on a button and letting go elsewhere should start no click sound. I check this for start and options with `PressAndRelease`, ending at (-600, 0), where the hover test already treats the pointer as having left. The click instance count must not move, the state must remain `StateId::Intro`, and the options must stay closed. Counting instances works because nothing is rendered in that test, so a one-shot that did start would still be alive.

Finally, the mute flags are meant to last for the whole run, so a muted track must stay muted when the player leaves the options. The new case ticks the music box, closes the panel with its back button, and expects silent music with an audible click. It then opens the panel again and clears the box. That last part also matters for the other tests in the same process, since a mute left on would carry over into them.

The added measurements make the mute tests render further into the track, roughly four seconds at the last step of the longest one. The music should still be well above an RMS of 0.01 there, though a very quiet passage at exactly that point would need a look. To limit the extra length, the first step of that test measures only the click, because the music has already been measured just before it.

@@ -1,4 +1,5 @@
-// Menu sounds through the real loop: the hover sound per arrival and the options' buses, heard on a loopback mix.
+// Menu sounds through the real loop: the hover sound per arrival, the click per release on a button and the
+// options' buses, heard on a loopback mix.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,40 @@
         return Render(StudioSystem, seconds);
     }
 
+    // The peak of a click on its own: the music bus is muted while it is measured, so that playing
+    // music cannot pass for the click.
     double ClickLoudness()
     {
+        Studio::Bus music;
+        bool wasMuted = false;
+        StudioSystem.getBus("bus:/Music", &music);
+        EXPECT_TRUE(music.isValid());
+        music.getMute(&wasMuted);
+        music.setMute(true);
         Render(StudioSystem, 0.25);
         MenuSound.Play_Sound("event:/SFX/MenuClick", false);
         Render(StudioSystem, kTwoBuffers / 2);
-        return Peak(Render(StudioSystem, 0.1));
+        const double peak = Peak(Render(StudioSystem, 0.1));
+        music.setMute(wasMuted);
+        return peak;
+    }
+
+    // Measures the music and a click, each without the other.
+    void ExpectHeard(bool music, bool others, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Mix mix = Settled(0.3);
+        if (music) {
+            EXPECT_GT(Rms(mix), kAudible) << "the music plays";
+        } else {
+            EXPECT_LT(Peak(mix), kSilence) << "the music is silent";
+        }
+        const double click = ClickLoudness();
+        if (others) {
+            EXPECT_GT(click, kAudible) << "other sounds play";
+        } else {
+            EXPECT_LT(click, kSilence) << "other sounds are silent";
+        }
     }
 
     PlayDriver driver;
@@ -63,6 +92,8 @@
 TEST_F(MenuAudio, HoverSoundPlaysOncePerArrival)
 {
     GameObject* start = PauseButton(2);
+    GameObject* options = PauseButton(4);
+    GameObject* quit = PauseButton(6);
     // Every element carries the hover and click events of its archetype.
     ASSERT_TRUE(start->Find<Sound>());
     ASSERT_EQ(start->Find<Sound>()->events.size(), 2u);
@@ -77,6 +108,9 @@
         {ElementX(start) + 20.0f, ElementY(start) + 10.0f, 5, 1, "moving on the button"},
         {-600.0f, 0.0f, 5, 1, "leaving"},
         {ElementX(start), ElementY(start), 3, 2, "coming back"},
+        {ElementX(options), ElementY(options), 3, 3, "crossing to the options button"},
+        {ElementX(quit), ElementY(quit), 3, 4, "crossing to the quit button"},
+        {ElementX(start), ElementY(start), 3, 5, "crossing back to the start button"},
     };
     for (const Step& s : steps) {
         PointAt(driver, s.x, s.y);
@@ -94,6 +128,38 @@
          at = out.find("event:/SFX/MenuClick:", at + 1))
         ++started;
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(MenuAudio, PanelButtonsPlayTheHoverSoundOncePerArrival)
+{
+    struct Panel { const char* name; int opener; GameObject* button; };
+    const Panel panels[] = {
+        {"options back", 4, OptionsElement(1)},
+        {"confirmation cancel", 6, ConfirmElement(1)},
+    };
+    for (const Panel& p : panels) {
+        ClickOn(driver, PauseButton(p.opener));
+        // Opening leaves the pointer on the opener's place: count from a point away from the buttons.
+        PointAt(driver, -600.0f, 0.0f);
+        driver.Frames(2);
+        const int hovers = Instances("event:/SFX/MenuHover");
+        PointAt(driver, ElementX(p.button), ElementY(p.button));
+        driver.Frames(10);
+        EXPECT_EQ(Instances("event:/SFX/MenuHover"), hovers + 1) << p.name;
+        ClickOn(driver, p.button);
+    }
+}
+
+TEST_F(MenuAudio, ReleasingOffTheButtonDoesNotClick)
+{
+    const int clicks = Instances("event:/SFX/MenuClick");
+    for (int index : {2, 4}) {
+        const GameObject* button = PauseButton(index);
+        PressAndRelease(driver, ElementX(button), ElementY(button), -600.0f, 0.0f);
+        EXPECT_EQ(Instances("event:/SFX/MenuClick"), clicks) << "button " << index;
+    }
+    EXPECT_EQ(currentState, StateId::Intro);
+    EXPECT_FALSE(OptionsOpen());
 }
 
 TEST_F(MenuAudio, PicturesBackgroundsAndCheckboxesAreSilent)
@@ -130,46 +196,68 @@
     ASSERT_TRUE(OptionsOpen());
     ASSERT_FALSE(MusicMuted());
     ASSERT_FALSE(AllMuted());
+    EXPECT_GT(ClickLoudness(), kAudible) << "no box ticked";
 
     ClickOn(driver, OptionsElement(2));
     EXPECT_TRUE(MusicMuted());
     EXPECT_EQ(OptionsElement(2)->textureId, 136);
-    EXPECT_LT(Peak(Settled(0.3)), kSilence) << "music box ticked: the music is silent";
-    EXPECT_GT(ClickLoudness(), kAudible) << "other sounds still play";
+    ExpectHeard(false, true, "music box ticked");
 
     ClickOn(driver, OptionsElement(3));
     EXPECT_TRUE(AllMuted());
     EXPECT_TRUE(MusicMuted());
     EXPECT_EQ(OptionsElement(3)->textureId, 136);
-    EXPECT_LT(ClickLoudness(), kSilence) << "all sound muted";
+    ExpectHeard(false, false, "all sound muted");
 
     // While everything is muted the music box does nothing.
     ClickOn(driver, OptionsElement(2));
     EXPECT_TRUE(MusicMuted());
     EXPECT_EQ(OptionsElement(2)->textureId, 136);
-    EXPECT_LT(Peak(Settled(0.3)), kSilence);
+    EXPECT_TRUE(AllMuted());
+    ExpectHeard(false, false, "music box clicked while all sound is muted");
 
     // Unmuting everything brings the music back too, although it had been muted on its own before.
     ClickOn(driver, OptionsElement(3));
     EXPECT_FALSE(AllMuted());
     EXPECT_FALSE(MusicMuted());
     EXPECT_EQ(OptionsElement(2)->textureId, 137);
-    EXPECT_GT(Rms(Settled(0.3)), kAudible);
-    EXPECT_GT(ClickLoudness(), kAudible);
+    ExpectHeard(true, true, "all sound unmuted");
 }
 
 TEST_F(MenuAudio, AllSoundFirstThenMusicKeepsTheBusesTogether)
 {
     ClickOn(driver, PauseButton(4));
     ClickOn(driver, OptionsElement(3));
-    EXPECT_LT(Peak(Settled(0.3)), kSilence);
-    ClickOn(driver, OptionsElement(3));
-    EXPECT_GT(Rms(Settled(0.3)), kAudible);
-    ClickOn(driver, OptionsElement(2));
-    EXPECT_LT(Peak(Settled(0.3)), kSilence);
-    ClickOn(driver, OptionsElement(2));
-    EXPECT_FALSE(MusicMuted());
-    EXPECT_GT(Rms(Settled(0.3)), kAudible);
+    EXPECT_TRUE(AllMuted());
+    ExpectHeard(false, false, "all sound muted");
+    ClickOn(driver, OptionsElement(3));
+    EXPECT_FALSE(AllMuted());
+    EXPECT_FALSE(MusicMuted());
+    ExpectHeard(true, true, "all sound unmuted");
+    ClickOn(driver, OptionsElement(2));
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_FALSE(AllMuted());
+    ExpectHeard(false, true, "music box ticked");
+    ClickOn(driver, OptionsElement(2));
+    EXPECT_FALSE(MusicMuted());
+    ExpectHeard(true, true, "music box cleared");
+}
+
+TEST_F(MenuAudio, MusicStaysMutedAfterTheOptionsClose)
+{
+    ClickOn(driver, PauseButton(4));
+    ClickOn(driver, OptionsElement(2));
+    ClickOn(driver, OptionsElement(1));
+    EXPECT_FALSE(OptionsOpen());
+    EXPECT_TRUE(MusicMuted());
+    ExpectHeard(false, true, "options closed");
+
+    // The flags outlive the test: clear the box again.
+    ClickOn(driver, PauseButton(4));
+    ASSERT_TRUE(OptionsOpen());
+    ClickOn(driver, OptionsElement(2));
+    EXPECT_FALSE(MusicMuted());
+    ExpectHeard(true, true, "music box cleared after reopening");
 }
 
 }  // namespace
